A cxcan link judges a received CAN frame by its identifier, length and data, and loses whether it was an extended frame or a remote request. On a bus with mixed traffic, an extended frame numbered 0x581, or a remote request for 0x581, can therefore pass as node 1's answer and give the caller wrong bytes. Only standard data frames should count as answers. Frames of any other format should be passed over while the request keeps waiting, and a debug record should name their format and hexadecimal identifier. Requests on the bus and the handling of standard data frames stay as they are.

Poll receives a VCI_CAN_OBJ from the library and turns it into a can::ReceivedFrame. It copies three things: ID, DataLen and the Data bytes. VCI_CAN_OBJ also has ExternFlag and RemoteFlag, and Poll looks at neither. ReceivedFrame has only id, length and data, so once Poll returns, nothing above it can tell that the frame was extended or remote.

That matters because the shared frame driver recognises an answer by its identifier, 0x580 plus the node number. An extended frame has a 29-bit identifier, and its number can be 0x581 just as a standard one can. The two are different identifiers on the bus, but they become the same uint32_t in frame.id. A remote frame is a different problem: it asks for data and carries none, so its DataLen is the length requested and its Data bytes mean nothing.

Take a frame with ID 0x581, ExternFlag 1 and DataLen 8 that arrives while a request to node 1 is waiting. Today Poll returns it with id 0x581 and length 8, and Write probably accepts it and queues its eight bytes as the answer. The real answer then arrives too late for this request. With the new check, formatOf gives ExtendedData, Poll writes a debug record with format "extended data" and id "0x581", and returns an empty result. The real answer is then read by a later Poll.

Take next a remote request with ID 0x581, RemoteFlag 1, DataLen 4 and zeroed Data. At present it comes out as a four-byte frame of zeros, which looks like a valid short answer. Under the new code its format is StandardRemote, so it is logged as "standard remote" and not returned. A standard data frame with ID 0x581 and DataLen 3 has both flags at 0, so it still comes out with id 0x581, length 3 and the same eight data bytes as before.

The check belongs in Poll, because this is the last point where the flags are available. The alternative is to add the format to ReceivedFrame and let the shared driver decide. That would widen a type which the other vendor's channel also fills, for a decision that depends on cxcan's own record layout. The Channel interface already describes Send as putting one standard data frame on the bus, so it is consistent that this channel also hands up standard data frames and nothing else.

For a frame that is passed over, I return the empty PollResult and not an error. A frame of another format is normal traffic on a shared bus, and an error could end the Write or be treated as a bus fault. The empty result already has the right meaning: as the comment in Poll says, it makes Write check its deadline and poll again. A bus full of extended frames therefore cannot hold a request past its deadline, because every skipped frame leads back to that check.

I also considered looping inside Poll until a standard data frame arrives. That would need its own time budget, since each Receive call may wait up to kReadWait_ms, and several skipped frames in a row could stretch one Poll well beyond 10 ms. It would also go against the interface, which says Poll reads at most one frame. One read per call keeps the deadline handling in a single place.

Skipping silently would make one situation hard to diagnose: a node configured to answer with extended identifiers would simply time out. So each skipped frame gets a debug record with its format and identifier. The identifier is written in hexadecimal, since kCxcan already selects Ids::Hex for foreign frames. An extended or remote frame with some unrelated identifier, which Write reports as foreign today, is now reported by this record instead. That changes a debug text and not a result.

The two flags are independent, so an extended remote frame is possible. formatOf tests both and yields one of four formats, and the debug record can then name the exact combination. Any nonzero flag value counts as set, because the type is a plain uint8_t and I do not want to depend on the library using exactly 1. Only the format with both flags at 0 continues to the conversion.

I move the two record conversions next to the format definition. standardDataFrame builds the outgoing record and toReceived builds the incoming one, so the meaning of the flags is stated once for both directions. The request keeps its values: the record is still zero-initialised, ID, DataLen and Data are set as in Send now, and ExternFlag and RemoteFlag go out as 0. Nothing changes on the bus. The note about DataLen being passed on uncapped moves along with the code it describes.

None of this needs state in the channel. I thought about counting skipped frames per request to shorten the log, but a counter would need resetting at the right moment and care about which thread touches it. A record per frame is simpler. The cost is one formatted line for each skipped frame on a busy bus, which I accept. The helpers are plain functions in the anonymous namespace, and the only new header is cstdio, for snprintf.

A test should use a fake Lib that delivers an extended frame with ID 0x581 first and a standard data frame with ID 0x581 and different bytes second, and check that the bytes of the second reach Receive. The same test with RemoteFlag set, and with both flags set, covers the other formats. A case where nothing but extended frames arrives should end at the deadline with the usual timeout. It is also worth pinning that the transmitted record has both flags at 0, and that a standard frame of length 3 still gives three bytes.

@@ -3,11 +3,15 @@
  * the binding first and then builds a Driver, whose Write reaches the adapter through
  * CxcanChannel. Write calls CheckSend before anything else, and Flush, Send and Poll rely on that,
  * because they dereference the channel index without testing it.
+ *
+ * Requests and answers are standard data frames. The shared driver sees no frame format, so Poll
+ * drops extended and remote frames here, where the adapter's flags are still known.
  */
 #include "driver/cxcan/driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -32,12 +36,60 @@
     return std::nullopt;
 }
 
+// The format of a frame on the bus, which its identifier alone does not tell: an extended frame
+// may bear the same number as a standard one, and a remote frame asks for data but carries none.
+enum class FrameFormat { StandardData, StandardRemote, ExtendedData, ExtendedRemote };
+
+FrameFormat formatOf(const VCI_CAN_OBJ& frame) {
+    const bool remote = frame.RemoteFlag != 0;
+    if (frame.ExternFlag != 0) return remote ? FrameFormat::ExtendedRemote : FrameFormat::ExtendedData;
+    return remote ? FrameFormat::StandardRemote : FrameFormat::StandardData;
+}
+
+const char* describe(FrameFormat format) {
+    switch (format) {
+        case FrameFormat::StandardData: return "standard data";
+        case FrameFormat::StandardRemote: return "standard remote";
+        case FrameFormat::ExtendedData: return "extended data";
+        case FrameFormat::ExtendedRemote: return "extended remote";
+    }
+    return "unknown";
+}
+
+std::string hexId(uint32_t id) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(id));
+    return text;
+}
+
+VCI_CAN_OBJ standardDataFrame(uint32_t id, std::span<const uint8_t, 8> data) {
+    // Zero-initialised, so the fields not set below go out as 0. For ExternFlag and RemoteFlag
+    // that means a standard data frame.
+    VCI_CAN_OBJ frame{};
+    frame.ID = id;
+    frame.DataLen = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), frame.Data);
+    return frame;
+}
+
+// For standard data frames; the flags of any other format would be lost here.
+can::ReceivedFrame toReceived(const VCI_CAN_OBJ& frame) {
+    can::ReceivedFrame received;
+    received.id = frame.ID;
+    // The length is passed on as the library gave it. Write caps it at the size of the data,
+    // so 3 queues three bytes and 12 queues eight.
+    received.length = frame.DataLen;
+    std::copy(std::begin(frame.Data), std::end(frame.Data), received.data.begin());
+    return received;
+}
+
 std::string describe(const Config& c) {
     return "{DeviceType:" + std::to_string(c.DeviceType) + " DeviceInd:" + std::to_string(c.DeviceInd) +
            " Port:" + c.Port + " BaudRate:" + std::to_string(c.BaudRate) +
            " Timeout:" + std::to_string(c.Timeout.count()) + "ns}";
 }
 
+// One channel of the adapter. It sends standard data frames and hands up nothing else.
 class CxcanChannel final : public can::Channel {
 public:
     // The index is computed from this->config because the parameter has been moved from by then.
@@ -56,12 +108,7 @@
     }
 
     Error Send(uint32_t id, std::span<const uint8_t, 8> data) override {
-        // Zero-initialised, so the fields not set below go out as 0.
-        VCI_CAN_OBJ request{};
-        request.ID = id;
-        request.DataLen = static_cast<uint8_t>(data.size());
-        std::copy(data.begin(), data.end(), request.Data);
-        return lib->Transmit(config->DeviceType, config->DeviceInd, *index, request);
+        return lib->Transmit(config->DeviceType, config->DeviceInd, *index, standardDataFrame(id, data));
     }
 
     can::PollResult Poll() override {
@@ -70,13 +117,15 @@
         // No frame within the 10 ms wait is not an error: the empty result makes Write check its
         // deadline and poll again.
         if (!read.frame) return {};
-        can::ReceivedFrame frame;
-        frame.id = read.frame->ID;
-        // The length is passed on as the library gave it. Write caps it at the size of the data,
-        // so 3 queues three bytes and 12 queues eight.
-        frame.length = read.frame->DataLen;
-        std::copy(std::begin(read.frame->Data), std::end(read.frame->Data), frame.data.begin());
-        return {frame, {}};
+        const FrameFormat format = formatOf(*read.frame);
+        if (format != FrameFormat::StandardData) {
+            // Other traffic on the bus, even under the answer's number. It counts as no frame, so
+            // the deadline is checked after each one, however many arrive.
+            log::Debug("skipped can frame of another format",
+                       {{"format", describe(format)}, {"id", hexId(read.frame->ID)}});
+            return {};
+        }
+        return {toReceived(*read.frame), {}};
     }
 
     bool NeedRetryOnBusError() override { return lib->NeedRetryOnBusError(); }
